The users-restore test damages the users by adding, demoting or removing them, or by dropping the schema. It should also cover users who are still there but whose passwords, name and grant were overwritten, because a restore must bring those values back too.

The `damages` table has two entries. `takeOver` adds a supervisor, demotes the first one and removes the clerk, and `dropSchema` drops the users' schema. In both, the clerk is gone before the restore runs, and removing a user also removes that user's grants. The only value altered in a surviving user is the supervisor's level. No case leaves a password, a name or a grant in place with a wrong value, so a restore that put back missing grants but kept existing ones would still satisfy both entries.

I add a third damage, `rewriteInPlace`, which keeps both logins and changes what is stored under them. `Damage` already takes a function with this signature, so one more row is enough and the loop stays as it is. Extending `takeOver` would not work well, because it removes the clerk and so leaves no clerk's grant to overwrite. The row goes last with `overAnOpenBackup` set to false, so the schema case remains the second one and the only one that starts from an existing backup file.

The order inside the function matters a little. The supervisor signs on with `BossPassword`, changes the clerk through `UserAdministration`, and only then changes their own password with `changePassword`. That call takes the current password, so it is the ordinary route for a signed-on user. The function then checks that the damage really happened, since otherwise the case could pass without testing the restore. `signOn("cajera", ClerkPassword)` must be refused, while signing on with `IntruderPassword` must give the name "Otra Cajera" and a mask of 1 for "BrowseBoletas".

With the present table the loop body runs twice, and the clerk never reaches the restore with a mask of 1. With the new row it runs a third time and does. The check that follows the restore probably needs no change, provided it signs both users on with their backed-up passwords and compares the clerk's name and grant; the backed-up grant has to differ from 1 for that comparison to mean anything. The cost is one more temporary installation, backup and restore per run.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(access.isSupervisor(signedOn(access, "jefe", BossPassword)));
 }
 
+// Both users still there under their logins, but with other passwords, and the clerk with another name
+// and a smaller grant: the restore has to replace what it finds, not only add what is missing.
+void rewriteInPlace(AccessControl& access, const std::string&, const fs::path&)
+{
+    ASSERT_TRUE(access.openStore(StoreBirth::ExistingInstallation).isOk());
+    const Long boss = signedOn(access, "jefe", BossPassword);
+    UserAdministration admin(access, boss);
+    ASSERT_TRUE(admin.changeUser("cajera", "Otra Cajera", 5, IntruderPassword, IntruderPassword).ok);
+    ASSERT_TRUE(admin.setGrant("cajera", "BrowseBoletas", 1).ok);
+    ASSERT_TRUE(access.changePassword(boss, BossPassword, IntruderPassword, IntruderPassword).ok);
+    EXPECT_FALSE(access.signOn("jefe", BossPassword).ok);
+    EXPECT_FALSE(access.signOn("cajera", ClerkPassword).ok);
+    const Long clerk = signedOn(access, "cajera", IntruderPassword);
+    EXPECT_EQ(access.currentName(clerk), "Otra Cajera");
+    EXPECT_EQ(access.allowed(clerk, "BrowseBoletas"), 1u);
+}
+
 // The users' schema dropped with everything in it: the station refuses to start.
 void dropSchema(AccessControl& access, const std::string& database, const fs::path& folder)
 {
@@ -156,6 +173,7 @@
     const Damage damages[] = {
         { "a supervisor added, the first demoted and a clerk removed", takeOver, false },
         { "the users' schema dropped", dropSchema, true },
+        { "the passwords, the clerk's name and the clerk's grant overwritten", rewriteInPlace, false },
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
